When the drafting sheet is zoomed in so far that part of it lies outside the window, nothing on the screen shows which part is in view or where the sample view is. Users have to zoom out to find their way. While some of the sheet is out of sight and the window has room, show a small overview in a corner with the sheet's main pieces, the sample view, its handle when selected, and the part in view. It should keep clear of the cursor and the handle, remain during panning and turning, and be absent while the whole sheet is visible.

The window paints in two steps. paintEvent draws the cached layer, then the rulers if the style asks for them, and then clips to the camera's area and calls PaintOverlay. Everything in the layer is shown through the camera at the present zoom, and the overlay begins with the markers of the selected view. Neither step puts the visible part in relation to the rest of the sheet, so a person who has zoomed in sees only an enlarged detail.

A concrete case shows how soon this happens. At 96 dpi the resolution is 96 / 25.4, about 3.78 pixels per millimeter. An A3 sheet in landscape at zoom 1 is therefore about 1587 by 1122 pixels. The widget's size hint is 900 by 640, so without rulers a good part of the sheet is already outside the window. The rulers, when they are switched on, give coordinates, but the reader has to know the size of the sheet to turn them into a place on it.

I want a miniature of the sheet whose longest side is 120 pixels. It shows the border, title block and detail sheet as landmarks, the frame of the sample view, and an outlined rectangle for the part in view, with the unseen remainder veiled. The landmarks come from SheetLayout, which describes those pieces in millimeters of paper. I prefer this to running SheetPicture through a second, tiny camera. The full picture would draw a grid and a sketch that nobody can read at that size, and it would do so on every mouse move.

The miniature belongs with the things painted on every update and not in the cached layer, because its corner depends on the cursor. If it were in the layer, each cursor movement that relocates it would force the whole picture to be drawn again. A few rectangles and one polygon per update are cheap by comparison.

Within paintEvent I draw it after PaintOverlay returns. PaintOverlay probably returns early while a hand pans or turns, and panning is exactly when an overview helps most. Drawing it last also puts it over the cross-hairs, so they do not run through it. The painter arrives with whatever pen, brush and hints PaintOverlay has left, so the miniature saves the state, sets its own antialiasing and restores the state afterwards.

The condition for showing it is geometric: the sheet's rectangle in window pixels is not contained in the camera's area. SheetCamera says that Fit shows all of the sheet with a margin, so a fitted sheet has no overview. I could have compared Zoom with some threshold or used Fits, but both would be wrong in some cases. A camera that no longer fits may still show the whole sheet after zooming out, and a small format may be fully visible at a zoom where a large one is not.

Small windows need a second condition. The minimum size hint is 240 by 180, and a 120 pixel miniature would cover half of that width. I require the area to be at least three times as wide and three times as high as the miniature. For A3 landscape the miniature is 120 by about 84.9 pixels, so the area has to be at least 360 by about 255. Below that the window looks as it does today.

An overlay in a corner can hide what the user is working on. The miniature therefore prefers the bottom right corner, then bottom left, top right and top left, and takes the first one that is clear of both the cursor and the handle by 24 pixels. In the 900 by 640 example its top left corner is normally at about (768, 543). With the cursor at (800, 600) that corner is taken, so the miniature moves to about (12, 543), provided the handle is not there. For the A3 example the four enlarged corners do not overlap, so two points can block at most two of them and a free one remains. If an unusual sheet ever blocked all four, the preferred corner would be used.

The choice depends only on the current cursor and handle, so it needs no memory of where the miniature was before. It also cannot flicker while the cursor is still. Once the cursor leaves the window and there is no position, only the handle matters. The handle is passed only while the view is selected, because an unselected view has none to reach, and its presence also decides whether the view is drawn in the highlight color with a dot or in a quiet shade.

For the geometry I map from window pixels to the miniature, using the sheet's window rectangle as the source. The camera's area, the polygon from ViewFrame and the handle are already in window coordinates, so one transform serves them all. Only the landmarks start in millimeters with y up. Their corners go through ToWindow first and the rectangle is normalized, which takes care of the flipped axis. In the A3 example at zoom 1, centered on the sheet, the part in view comes out at about 68 by 48 pixels of the miniature.

Far in, the part in view would vanish. The largest zoom is 64, where a 900 pixel wide area covers about 3.7 millimeters of the sheet, roughly one pixel of the miniature. I widen the rectangle around its middle to at least 6 pixels in each direction. It can then pass the edge of the miniature by at most 3 pixels, which stays within the 4 pixel rim around it. The veil is computed by subtracting that rectangle from the miniature's outline, so the overhang does not get filled.

The rim has the color of the desk, so that the miniature stands off from the large sheet beneath it. PaintLayer computes that color inline at present: the window color darkened by 140 when its lightness is below 128, and by 128 otherwise. I move the same calculation into a shared helper, and the layer keeps the same fill. The same reasoning applies to the SheetColors built for the markers in PaintOverlay and to the sheet rectangle that SnappedPosition tests against. The overview needs both, and sharing them changes neither the markers nor which positions count as being on the sheet.

Nothing changes for the code that uses the view. No signal, cursor shape or hit test is involved, and the miniature takes no clicks, because it moves away from the cursor anyway. Handle and SketchFrame answer as before. The only visible difference is in the painted pixels of a view that shows part of a sheet in a sufficiently large window, so any image comparison of a zoomed-in view would have to be checked for that corner.

A test should grab the widget after ZoomToFit and find the bottom right corner free of the miniature, then grab it after ZoomTo(1.0) at 900 by 640 with an A3 sheet and find it there. It should move the mouse into that corner and expect the miniature elsewhere, and repeat the zoomed grab at 240 by 180 to pin down that small windows stay clear. A grab while the middle of a pan is in progress would also guard the painting order in paintEvent, since moving the call into PaintOverlay could easily lose that case.

@@ -1,7 +1,8 @@
 /*
  * Paints the sheet through a camera in two layers. A cached pixmap holds what SheetPicture draws
  * and is rebuilt only after Redraw clears it. An overlay of handle, pick, cross and focus frame is
- * painted on every update. Settings and unit changes, resizes, zooms and format changes all pass
+ * painted on every update, and over it a small overview of the sheet while some of the sheet lies
+ * outside the area. Settings and unit changes, resizes, zooms and format changes all pass
  * through Arrange or Moved, which clear the cache and rerun PointAt so that the position text
  * follows. Rotations are normalized before they are stored, then signalled, reported to
  * accessibility and, with focus, announced.
@@ -19,8 +20,177 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// A desk that is darker than paper in both schemes, so that a sheet of any color lies on it.
+QColor DeskColor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    // A dark window is darkened more (factor 140) than a light one (128).
+    return window.lightness() < 128 ? window.darker(140) : window.darker(128);
+}
+
+// The colors of the sheet itself, for what is drawn over it.
+SheetColors PaperColors(const SheetStyle& style)
+{
+    return SheetColors(style.sheet, style.sheetGraduated);
+}
+
+// The whole sheet in mm.
+QRectF PaperOf(const SheetCamera& camera)
+{
+    return QRectF(QPointF(0.0, 0.0), camera.Sheet());
+}
+
+// A miniature of the sheet in a corner of the camera's area. It shows which part of the sheet is in
+// view and where the sample view lies.
+class SheetOverview {
+public:
+    // Positions are in the window. The handle is given only while the view is selected.
+    SheetOverview(const SheetCamera& camera, std::optional<QPointF> cursor, std::optional<QPointF> handle);
+
+    // Only while some of the sheet is out of sight, and only where the area has room for it.
+    bool IsNeeded() const;
+    // The view is its frame in the window.
+    void Paint(QPainter& painter, const QPalette& palette, const SheetColors& colors,
+               const QPolygonF& view) const;
+
+private:
+    QPointF FreeCorner(QSizeF size, std::optional<QPointF> cursor) const;
+    QRectF InWindow(const QRectF& paper) const;
+    QTransform ToFrame() const;
+    QRectF Seen() const;
+    void PaintLandmarks(QPainter& painter, const SheetColors& colors) const;
+    void PaintView(QPainter& painter, const QColor& line, const QPolygonF& view) const;
+    void PaintSeen(QPainter& painter, const SheetColors& colors) const;
+
+    // All in pixels.
+    static constexpr double kLongest = 120.0; // the longer side of the miniature
+    static constexpr double kInset = 12.0;    // from the edges of the area
+    static constexpr double kClear = 24.0;    // around the cursor and the handle
+    static constexpr double kRim = 4.0;       // of desk around the miniature
+    static constexpr double kLeastSeen = 6.0; // the smallest mark of the part in view
+
+    const SheetCamera& _camera;
+    std::optional<QPointF> _handle;
+    QRectF _frame; // the miniature in the window
+};
+
+SheetOverview::SheetOverview(const SheetCamera& camera, std::optional<QPointF> cursor,
+                             std::optional<QPointF> handle)
+    : _camera(camera), _handle(handle)
+{
+    const QSizeF size = camera.Sheet().scaled(kLongest, kLongest, Qt::KeepAspectRatio);
+    _frame = QRectF(FreeCorner(size, cursor), size);
+}
+
+bool SheetOverview::IsNeeded() const
+{
+    const QRectF& area = _camera.Area();
+    const bool hasRoom = area.width() >= 3.0 * _frame.width() && area.height() >= 3.0 * _frame.height();
+    return hasRoom && !area.contains(InWindow(PaperOf(_camera)));
+}
+
+// Where the miniature's upper left corner goes: the lower right of the area if that is free.
+QPointF SheetOverview::FreeCorner(QSizeF size, std::optional<QPointF> cursor) const
+{
+    const QRectF places =
+        _camera.Area().adjusted(kInset, kInset, -kInset - size.width(), -kInset - size.height());
+    const std::array<QPointF, 4> corners{places.bottomRight(), places.bottomLeft(), places.topRight(),
+                                         places.topLeft()};
+    const auto isFree = [&](const QPointF& corner) {
+        const QRectF taken = QRectF(corner, size).adjusted(-kClear, -kClear, kClear, kClear);
+        return !(cursor && taken.contains(*cursor)) && !(_handle && taken.contains(*_handle));
+    };
+    const auto found = std::find_if(corners.begin(), corners.end(), isFree);
+    return found == corners.end() ? corners.front() : *found;
+}
+
+QRectF SheetOverview::InWindow(const QRectF& paper) const
+{
+    // The sheet's y points up and the window's down, so the corners may come out swapped.
+    return QRectF(_camera.ToWindow(paper.topLeft()), _camera.ToWindow(paper.bottomRight())).normalized();
+}
+
+// From the window, where the sheet has its real place, to the miniature.
+QTransform SheetOverview::ToFrame() const
+{
+    const QRectF sheet = InWindow(PaperOf(_camera));
+    return QTransform::fromTranslate(-sheet.left(), -sheet.top()) *
+           QTransform::fromScale(_frame.width() / sheet.width(), _frame.height() / sheet.height()) *
+           QTransform::fromTranslate(_frame.left(), _frame.top());
+}
+
+// The part in view, on the miniature.
+QRectF SheetOverview::Seen() const
+{
+    QRectF seen = ToFrame().mapRect(_camera.Area()).intersected(_frame);
+    // At a large zoom the part would be a mere dot, so it is widened around its middle. It passes
+    // the miniature's edge by half of kLeastSeen at most, which the rim has room for.
+    const QPointF middle = seen.center();
+    seen.setSize(seen.size().expandedTo(QSizeF(kLeastSeen, kLeastSeen)));
+    seen.moveCenter(middle);
+    return seen;
+}
+
+void SheetOverview::Paint(QPainter& painter, const QPalette& palette, const SheetColors& colors,
+                          const QPolygonF& view) const
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim sets the miniature off from the large sheet beneath it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DeskColor(palette));
+    painter.drawRoundedRect(_frame.adjusted(-kRim, -kRim, kRim, kRim), kRim, kRim);
+    painter.fillRect(_frame, colors.Surface(_frame.top(), _frame.bottom()));
+    PaintLandmarks(painter, colors);
+    PaintView(painter, _handle ? colors.Accent(palette.color(QPalette::Highlight)) : colors.Shade(0.6), view);
+    PaintSeen(painter, colors);
+    painter.restore();
+}
+
+void SheetOverview::PaintLandmarks(QPainter& painter, const SheetColors& colors) const
+{
+    const SheetLayout layout(_camera.Sheet());
+    const QTransform toFrame = ToFrame();
+    painter.setPen(QPen(colors.Shade(0.4), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& piece : {layout.border, layout.titleBlock, layout.detail})
+        painter.drawRect(toFrame.mapRect(InWindow(piece)));
+}
+
+void SheetOverview::PaintView(QPainter& painter, const QColor& line, const QPolygonF& view) const
+{
+    const QTransform toFrame = ToFrame();
+    painter.setPen(QPen(line, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(toFrame.map(view));
+    if (!_handle) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line);
+    painter.drawEllipse(toFrame.map(*_handle), 2.5, 2.5);
+}
+
+void SheetOverview::PaintSeen(QPainter& painter, const SheetColors& colors) const
+{
+    const QRectF seen = Seen();
+    QPainterPath whole, part;
+    whole.addRect(_frame);
+    part.addRect(seen);
+    // What is out of sight is veiled, and the part in view has an outline.
+    painter.fillPath(whole.subtracted(part), colors.Veil(0.3));
+    painter.setPen(QPen(colors.Ink(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(seen);
+}
+
+} // namespace
 
 SheetView::SheetView(const SheetSettings& settings, QWidget* parent) : QWidget(parent), _settings(settings)
 {
@@ -166,7 +336,7 @@
     const QSizeF sheet = _camera.Sheet();
     // Positions off the sheet give none; e.g. on a sheet of 420 by 297 mm, a cursor over (430, 10)
     // gives no position.
-    if (!QRectF(QPointF(0.0, 0.0), sheet).contains(position)) return std::nullopt;
+    if (!PaperOf(_camera).contains(position)) return std::nullopt;
     if (!Style().snapsToGrid) return position;
     // Each axis snaps on its own grid, within the sheet's width or height.
     return QPointF(SheetGrid(Style().spacingH, Style().partsH).Nearest(position.x(), sheet.width()),
@@ -220,10 +390,7 @@
     // screens yet drawn at the widget's size.
     _layer = QPixmap((QSizeF(size()) * density).toSize());
     _layer.setDevicePixelRatio(density);
-    // A desk that is darker than paper in both schemes, so that a sheet of any color lies on it.
-    const QColor window = palette().color(QPalette::Window);
-    // A dark window is darkened more (factor 140) than a light one (128).
-    _layer.fill(window.lightness() < 128 ? window.darker(140) : window.darker(128));
+    _layer.fill(DeskColor(palette()));
     QPainter painter(&_layer);
     painter.setFont(font());
     // Clipping keeps the picture off the rulers' strips.
@@ -243,12 +410,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(_camera.Area());
     PaintOverlay(painter);
+    // The overview comes last, so that the cross does not run over it. It is painted here because
+    // it also stays while a hand pans or turns, when the overlay leaves out its later parts.
+    const SheetOverview overview(_camera, _cursor, _selected ? std::optional(Handle()) : std::nullopt);
+    if (overview.IsNeeded())
+        overview.Paint(painter, palette(), PaperColors(Style()), Picture().ViewFrame());
 }
 
 void SheetView::PaintOverlay(QPainter& painter) const
 {
     const SheetPicture picture = Picture();
-    const SheetMarkers markers(palette(), font(), SheetColors(Style().sheet, Style().sheetGraduated));
+    const SheetMarkers markers(palette(), font(), PaperColors(Style()));
     if (_selected) {
         using State = SheetMarkers::HandleState;
         const bool isHot = _cursor && IsOnHandle(*_cursor);
